The fake semaphore set accepts IPC_SET and SETVAL even when no set exists: it stores the new owner or value as if the call had worked. Code that changes a set after its removal therefore passes its test, although the kernel would refuse it. Both calls should fail with EIDRM and change nothing when the set is gone. Refusals that a test has asked for should still answer EPERM.

FakeSetPerm and FakeSetValue each have one way to fail: the test has left a count in nSetPermFailures or nSetValueFailures. Past that check, they write straight into gSet, the owner in one case and the value in the other. Neither looks at blExists, so a set that was never made, or that has been removed, takes the change as readily as a live one. This matters because the fake models sets disappearing: FakeSysvSemSet has nRemovedFirst for exactly that. If the library sets the value of a set that it has just lost, the test sees the expected number in value and misses the mistake.

Take a fresh FakeSysvSemSet, where blExists is false and value is 0, and call SETVAL with 1. Under the present lines no refusal is pending, so gSet.value becomes 1 although there is no set. Under the new lines the call returns -1 with errno EIDRM, and value stays 0. With blExists false and nSetPermFailures at 1, the first IPC_SET gives EPERM both before and after the change, and the counter drops to 0. A second IPC_SET today writes gSet.ownerUid, whereas it will then fail with EIDRM and leave the owner alone.

The two functions already repeat the same refusal block, differing only in the counter, and both now need the same second condition. I therefore put both conditions in one helper, ChangeFails, which takes the counter by reference. Adding a separate blExists check to each function would also work, but it would leave two copies of an order that has to stay the same. I choose EIDRM because it is the documented semctl error for a removed set, and the fake's other calls by id probably use it too, which is worth checking.

The order inside the helper is deliberate. The kernel would look up the id before it considers permissions, but the header describes the counters as calls still to refuse with EPERM. Checking the counter first keeps that promise even when the set is missing, so a scripted refusal gives the same result as today. The existence check comes after Settle(false), which probably lets a competing maker put its set back at a freed key. If that happens, the set exists again and the change goes through. nSetPerms is still incremented before any failure, so it keeps counting calls and not successes.

Callers that join a set first should notice nothing, since a successful semget probably always leaves blExists true. A test should call both functions through the installed table with no set present, and expect -1, EIDRM and an untouched ownerUid and value. It should also pin that a pending refusal wins with EPERM and is used up, and that both calls still succeed on a live set.

@@ -108,13 +108,27 @@
     return 0;
 }
 
+// Whether a change of the set (IPC_SET, SETVAL) fails and so must leave it as it is: a refusal the
+// test asked for comes first (EPERM), then a set that is gone, as the kernel answers (EIDRM).
+bool ChangeFails(int &nFailures)
+{
+    if (0 < nFailures) {
+        --nFailures;
+        errno = EPERM;
+        return true;
+    }
+    if (!gSet.blExists) {
+        errno = EIDRM;
+        return true;
+    }
+    return false;
+}
+
 int FakeSetPerm(int, struct semid_ds *pInfo)
 {
     Settle(false);
     ++gSet.nSetPerms;
-    if (0 < gSet.nSetPermFailures) {
-        --gSet.nSetPermFailures;
-        errno = EPERM;
+    if (ChangeFails(gSet.nSetPermFailures)) {
         return -1;
     }
     gSet.ownerUid = pInfo->sem_perm.uid;
@@ -125,9 +139,7 @@
 int FakeSetValue(int, int value)
 {
     Settle(false);
-    if (0 < gSet.nSetValueFailures) {
-        --gSet.nSetValueFailures;
-        errno = EPERM;
+    if (ChangeFails(gSet.nSetValueFailures)) {
         return -1;
     }
     gSet.value = value;
